connectToServer() pauses once for 50 milliseconds and then makes ten tries with no wait between them. If the server is slow to start, refused connections can use up all ten tries before it listens. Let users set the number of tries with ZRX_TESSAL_CONNECT_ATTEMPTS (1 to 1000) and a wait between tries, in milliseconds, with ZRX_TESSAL_CONNECT_PAUSE (0 to 60000). Each call should read them afresh. An unset or empty variable keeps today's behaviour. Any value that is not a whole number in range should be ignored with a status message, and today's setting used instead.

The weakness is in the timing of connectToServer(). It calls pause(pauseBeforeAttempts) once, which is 50 milliseconds, and then loops from attempts, which is 10, down to 1. After a failed try it closes the socket if another try is left, and starts that try at once. Nothing in the loop waits.

How long ten tries last therefore depends entirely on how quickly the host answers. When nothing listens on the port, a connection to the same machine is usually refused almost immediately. In that case the loop is over shortly after the first 50 milliseconds, and the ten tries give the server hardly more time than one try would.

Take a server that begins to listen 2000 milliseconds after the client calls connectToServer(), with refusals that take practically no time. Under the present lines the tries all happen at about 50 milliseconds and the call ends with " connect() failed: %s\n". With ZRX_TESSAL_CONNECT_ATTEMPTS at 30 and ZRX_TESSAL_CONNECT_PAUSE at 100, the tries start at about 50, 150, 250 milliseconds and so on. The 21st try starts at about 2050 milliseconds and finds the server listening.

The simplest remedy would be larger constants, but that changes the behaviour for everybody. A client whose server is really absent would wait longer for its failure, and the class documents 50 milliseconds and ten tries. An extra parameter on connectToServer() would mean changing the public class, and callers such as the transport test peer call it without arguments. The library already takes its trace switch from the environment variable ZRX_TESSAL_TRACE_FLAG, so two variables with the same prefix suit it. The person who starts both processes knows how slow the server is, and can set them without rebuilding anything.

Each setting has a usual value and a range, so I keep these together with the variable's name in a small ConnectSetting struct. The usual values are 10 tries and a pause of 0, which is what the loop does now. The number of tries starts at 1, because 0 would make the function report a connection failure without having tried. The upper limits, 1000 tries and 60000 milliseconds, are generous, and they mainly catch mistyped values. The first pause of 50 milliseconds stays a plain constant, since a wait between tries already covers the need.

For reading the number I prefer std::from_chars to HkStr::AToI. AToI gives 0 when there is no number and ignores whatever follows the digits, so it cannot tell "20" from "20x". With from_chars I can require that the whole text is consumed, and an overflow comes back as an error instead of a limit. For ZRX_TESSAL_CONNECT_ATTEMPTS set to "20x", readSetting() reports that the value is ignored and returns 10. Set to "20", it returns 20. A leading blank or a plus sign is refused too, and "-5" is parsed but falls below the range. An empty variable counts as unset and causes no message, because clearing a variable that way is common in scripts.

An unusable value should not make connectToServer() fail, because the connection can still be tried with the usual setting. Silence would be unhelpful as well, since the user would believe that the setting is in effect. A status message through origin.report() fits, as this class reports its failures that way. It names the variable, the rejected text and the accepted range.

The place of the new pause matters. It belongs in the branch for left > 1, after closeField(m_clientFd), so that no socket is held open during the wait and no wait follows the last try. The second point also protects the error report: it uses whatever lastError() holds after the last failed try, and a pause in between could disturb that number. I call pause() only when the value is above 0. With the usual settings the host then sees the same single pause as today, which matters to any test that puts its own SocketHost in place and records the calls.

I read both variables in each connectToServer() call and not once per process. A lookup costs nothing next to a connection, and a test or a long-running tool can change the value between two calls. A user who sets many tries should know one consequence: if the server name cannot be resolved, every try probably reports that again, so the messages grow with the number of tries. That already happens with ten tries, and I leave it alone.

Tests can use a replaced SocketHost whose connect() always fails. Without the variables they should see ten connects and one pause of 50. With 3 tries and a pause of 20 they should see three connects and the pauses 50, 20, 20. The values "0", "1001" and "20x" for the number of tries should each give one status message and ten connects, while an empty value gives ten connects without that message. A connect() that succeeds on the second try should end the loop after a single wait between tries. Each test has to clear the variables afterwards.

@@ -5,10 +5,17 @@
  * m_clientFd hold the sockets, and closeField closes and empties them; deinitialize closes the
  * role's socket and stops the library. Typed transfers build a short-lived SocketChannel over the
  * socket they are given, and readSocket and writeSocket use m_clientFd.
+ *
+ * Two environment variables adjust connectToServer for servers that are slow to start:
+ * ZRX_TESSAL_CONNECT_ATTEMPTS is the number of tries, and ZRX_TESSAL_CONNECT_PAUSE the wait
+ * between two tries in milliseconds.
  */
 #include "TessalSocket.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "HkStr.h"
 #include "platform/StreamSocket.h"
@@ -23,11 +30,21 @@
 constexpr TransferReports reports{
     origin, " recv() failed: %d\n", " send() failed: %d\n", " writeString failed: %d.\n", nullptr, nullptr};
 
-// backlog is the queue length passed to listen, attempts the number of connect tries, and the
-// pause comes once before the first try.
+// backlog is the queue length passed to listen, and pauseBeforeAttempts comes once before the
+// first connect try.
 constexpr int backlog = 8;
-constexpr int attempts = 10;
 constexpr int pauseBeforeAttempts = 50;  // milliseconds
+
+/// A whole number that the user may set in the environment.
+struct ConnectSetting {
+    const char* variable;
+    int usual;  ///< where the variable is unset, empty or unusable
+    int lowest;
+    int highest;
+};
+
+constexpr ConnectSetting attempts{"ZRX_TESSAL_CONNECT_ATTEMPTS", 10, 1, 1000};
+constexpr ConnectSetting pauseBetweenAttempts{"ZRX_TESSAL_CONNECT_PAUSE", 0, 0, 60000};  // milliseconds
 
 // Lets the fields be compared with this class's noSocket while the host returns its own.
 static_assert(platform::noSocket == TessalSocket::noSocket);
@@ -47,6 +64,25 @@
 
     TessalSocket::Socket m_socket;
 };
+
+/// The value of the setting's variable, or the usual one. A text that is not entirely a number in
+/// the setting's range is reported and ignored.
+int readSetting(const ConnectSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    const std::size_t length = HkStr::Len(text);
+    if (length == 0) {
+        return setting.usual;
+    }
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, text + length, value);
+    const bool isNumber = error == std::errc{} && stop == text + length;
+    if (!isNumber || value < setting.lowest || value > setting.highest) {
+        origin.report().issueStatus("Ignoring %s: \"%s\" is not a whole number from %d to %d.\n", setting.variable,
+                                    text, setting.lowest, setting.highest);
+        return setting.usual;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -159,16 +195,21 @@
         return false;
     }
     closeField(m_clientFd);
-    // One pause, then up to ten tries back to back; each try opens a new socket.
+    const int tries = readSetting(attempts);
+    const int pauseBetween = readSetting(pauseBetweenAttempts);
+    // One pause, then the tries, usually up to ten back to back; each try opens a new socket.
     platform::socketHost().pause(pauseBeforeAttempts);
-    for (int left = attempts; left > 0; --left) {
+    for (int left = tries; left > 0; --left) {
         if (initializeSocketInClient()) {
             return true;
         }
-        // A failed try's socket is closed unless it was the last; the next try would close it
-        // anyway.
+        // A failed try's socket is closed unless it was the last, so that none stays open during
+        // the wait. No wait follows the last try, whose error is still to be reported.
         if (left > 1) {
             closeField(m_clientFd);
+            if (pauseBetween > 0) {
+                platform::socketHost().pause(pauseBetween);
+            }
         }
     }
     // The error reported is whatever lastError holds after the last failed try.
